The tests of the validation window leave its queueing largely unpinned. With a narrow window they accept any number of unanswered requests from 1 to 5, so a window that sends one at a time would pass. They never start the same reference twice, and they never call Poll themselves. Please cover these cases so that the result does not depend on how fast the service answers: a full window, the order of queued stamps, repeated starts, draining by polling, and a silent stamp that must not block the ones behind it. Tighten the existing window tests where they are loose.

TValidationWindow promises several things: each request goes out as soon as there is room, a reference is not asked about twice, and Poll takes answers, sends and retries without waiting. A mail check with many stamps relies on all of this. The tests I am looking at check the reply words well, but they say much less about how the window uses its room.

The clearest gap is the narrow window in ValidationWindowAgreesWithOneAtATime. It has width 5, and after the starts the test accepts a MostOutstanding of at least 1 and at most 5. The comment there gives the reason: how many requests the service has answered meanwhile depends on the machine. The bounds are honest for a live service, but they cannot tell a window that fills itself from one that sends a single request and waits.

To pin the exact figure, the validation host must not answer while the test is looking. A delayed reply would make this likely but not certain, since a slow machine could outlast any delay I choose. Holding answers until a certain number of stamps has arrived does not fit either: with width 3 and seven stamps, the later ones never arrive until the earlier ones are answered.

So I want a host whose script blocks on a mutex that the test holds. UdpPeer runs its script on its own thread, so the main thread can keep starting stamps while the peer waits at the lock. Datagrams sent meanwhile wait in the peer's socket. When the test releases the lock, the script answers them one after another. No pause is involved, and the state before the release is the same on every machine.

The danger of such a gate is a hang. If an assertion returns early or something throws while the lock is held, the peer's destructor would probably join a thread that never gets past the lock. The small class TGatedHost therefore opens the gate in its own destructor, which runs before its members are destroyed. The mutex and the lock are declared before the peer, so they exist before the script can run and outlive the peer's thread. Open checks owns_lock, so calling it again does no harm.

With this host, the first new test starts seven stamps in a window of width 3. Outstanding and DatagramsSent must then both be exactly 3, and a Poll with nothing answered must leave both at 3. A window that sent one request at a time would report 1 here and fail, whereas the present bounds of 1 and 5 accept that value. One that ignored its width would report 7.

The same test limits the time spent in the starts and in that Poll to five seconds. The default time-out is 15000 ms, so a Start that wrongly waited for an answer behind the closed gate would go far over the limit. I do not want a tighter bound, because the first Start also makes a real round trip to the trust peer and the machine may be busy.

After the gate opens, the window must drain through Poll alone. A loop that stops as soon as Outstanding is 0 could stop too early, because a request may be waiting in the queue while nothing is in flight. The helper PollUntilDone therefore also requires the expected number of datagrams to have gone out, and it gives up after five seconds. It sleeps one millisecond between polls, which is why the file needs the thread header.

Draining by Poll also lets me check order. The queue is documented as waiting in order, and all seven stamps go to one host from one socket, so the peer should see them exactly as they were started. Had I collected with Result first, the test would also depend on whether a demanded stamp may jump the queue, which is a separate question. All seven stamps name the same host, so I also expect the trust peer to be asked just once.

The second new test is about repetition. In a window of width 2 it starts two stamps that go out and a third that has to queue, and then starts all three again. After draining, it starts them once more while their answers are held but not yet collected. DatagramsSent must be 2 before the gate opens and 3 once the window has drained. A window that forgot queued or answered references would send more. I stop short of restarting a reference after Result has returned it, because the header does not spell that case out. The test ends with a stamp that was never started, which Result has to send itself, making 4.

The third new test uses width 1 and two attempts of 300 ms. The first stamp never gets an answer, and three ordinary stamps stand behind it. Those three must still receive OK, CS and NO, the silent one must raise, and the total must be five datagrams, two of them for the silent stamp. The test does not care whether a retry goes to the front or the back of the queue. An immediate answer from a loopback peer has ample room within 300 ms, the same time-out the test with matched numbers uses.

The existing tests can be tightened cheaply as well. In the comparison against the real service, each reference can be started twice in the narrow window. The existing expectation of 12 datagrams then also proves that the repeats are ignored; if every repeat were sent, the count would be 24. Next to the check that the wide window ends with nothing outstanding, the narrow one deserves the same check, since its requests pass through the queue.

In the test that matches answers by number, the attempts are counted for stamps with trouble, but comm2, bad3 and good8 have no count although they should need exactly one attempt. I would add those, and compare DatagramsSent with what the peer received. This ties the window's own counter, on which the new tests lean, to the datagrams that really arrive.

That test also has a trust peer that says yes to every host, written as a lambda. The new tests need the same peer, so it becomes a named function, ConfirmEveryHost, that they all share. The answer stays the request's number followed by OK, so nothing changes for the test that already uses it.

None of this needs a change outside the tests. The expectations come from the window's documented contract and from checks that already stand. What still has to be confirmed by running them is mainly that Poll alone carries queued stamps all the way to their answers, which the header promises.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "TestFolder.h"
 #include "UdpPeer.h"
@@ -321,6 +322,51 @@
     return T.substr(0, T.find(':'));
 }
 
+// A trust service that confirms every host it is asked about.
+Replies ConfirmEveryHost(const std::string& Datagram) {
+    return Replies{UdpPeer::NumberOf(Datagram) + " OK"};
+}
+
+// A validation host that answers nothing until Open: its script waits at a lock the test
+// holds, so what the window does meanwhile does not depend on the machine's speed.
+class TGatedHost {
+public:
+    TGatedHost()
+        : FClosed(FGate), FPeer([this](const std::string& D) {
+              std::lock_guard<std::mutex> Passing(FGate);
+              return Replies{UdpPeer::NumberOf(D) + " " + WordFor(StampOf(D))};
+          }) {}
+    ~TGatedHost() { Open(); } // a script still waiting would keep the peer from stopping
+    void Open() {
+        if (FClosed.owns_lock()) FClosed.unlock();
+    }
+    int Port() const { return FPeer.Port(); }
+    // The stamps asked about, in the order they came, once there are Count of them.
+    std::vector<std::string> Asked(size_t Count) {
+        EXPECT_TRUE(FPeer.WaitForCount(Count, 5000));
+        std::vector<std::string> Stamps;
+        for (const auto& D : FPeer.Received())
+            Stamps.push_back(StampOf(D));
+        return Stamps;
+    }
+
+private:
+    std::mutex FGate;
+    std::unique_lock<std::mutex> FClosed;
+    UdpPeer FPeer;
+};
+
+// Polls until Count datagrams went out and none awaits an answer; false after 5 s.
+bool PollUntilDone(TValidationWindow& Window, int Count) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Window.DatagramsSent() < Count || Window.Outstanding() > 0) {
+        if (std::chrono::steady_clock::now() > End) return false;
+        Window.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(ServiceRequests, ValidationWindowAgreesWithOneAtATime) {
@@ -342,8 +388,10 @@
     // answered meanwhile depends on the machine; the scripted host below shows them together).
     std::vector<std::string> Ours;
     TValidationWindow Narrow(*Requests->TrustCheck(), Service->VerifyPort(), "me@example.org", 5);
-    for (const auto& R : References)
+    for (const auto& R : References) {
         Narrow.Start(R);
+        Narrow.Start(R); // asked already: the count of datagrams below stays 12
+    }
     EXPECT_GE(Narrow.MostOutstanding(), 1);
     EXPECT_LE(Narrow.MostOutstanding(), 5);
     for (const auto& R : References)
@@ -358,6 +406,7 @@
     EXPECT_LE(Narrow.MostOutstanding(), 5);
     EXPECT_EQ(Narrow.DatagramsSent(), 12);
     EXPECT_EQ(Window->Outstanding(), 0);
+    EXPECT_EQ(Narrow.Outstanding(), 0);
     int Valid = 0;
     for (size_t I = 0; I < References.size(); ++I) {
         std::string One;
@@ -371,7 +420,7 @@
 
 TEST_F(ServiceRequests, ValidationWindowMatchesAnswersByTheirNumbers) {
     // The trust check says yes to every host.
-    UdpPeer Trust([](const std::string& D) { return Replies{UdpPeer::NumberOf(D) + " OK"}; });
+    UdpPeer Trust(ConfirmEveryHost);
     const std::vector<std::string> Stamps = {"good1", "comm2", "bad3",  "lost4",
                                              "bare5", "late6", "gone7", "good8"};
     // The validation host answers nothing until every stamp came once, then all it holds in
@@ -437,7 +486,91 @@
     EXPECT_EQ(Attempts["bare5"], 2);
     EXPECT_EQ(Attempts["late6"], 2);
     EXPECT_EQ(Attempts["gone7"], 3);
+    for (const char* Untroubled : {"comm2", "bad3", "good8"})
+        EXPECT_EQ(Attempts[Untroubled], 1) << Untroubled;
+    EXPECT_EQ(Window.DatagramsSent(), int(Got.size()));
     EXPECT_EQ(Window.Outstanding(), 0);
+}
+
+TEST_F(ServiceRequests, ValidationWindowSendsOnlyWhatItHasRoomFor) {
+    UdpPeer Trust(ConfirmEveryHost);
+    TGatedHost Host;
+    TTrustCheck Check("127.0.0.1", Trust.Port(), TrustFile());
+    TValidationWindow Window(Check, Host.Port(), "me@example.org", 3);
+    const std::vector<std::string> Stamps = {"good1", "comm2", "bad3", "good4",
+                                             "bad5",  "comm6", "good7"};
+    // Nothing is answered yet: the window fills up, and neither Start nor Poll waits.
+    const auto Began = std::chrono::steady_clock::now();
+    for (const auto& S : Stamps)
+        Window.Start(S + ":127.0.0.1");
+    EXPECT_EQ(Window.Outstanding(), 3);
+    EXPECT_EQ(Window.DatagramsSent(), 3);
+    Window.Poll();
+    EXPECT_EQ(Window.Outstanding(), 3);
+    EXPECT_EQ(Window.DatagramsSent(), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - Began, std::chrono::seconds(5));
+
+    // Polling alone brings the queued stamps out, in the order they were started.
+    Host.Open();
+    ASSERT_TRUE(PollUntilDone(Window, int(Stamps.size())));
+    EXPECT_EQ(Host.Asked(Stamps.size()), Stamps);
+    EXPECT_EQ(Window.MostOutstanding(), 3);
+    for (const auto& S : Stamps)
+        EXPECT_EQ(Window.Result(S + ":127.0.0.1"), WordFor(S)) << S;
+    EXPECT_EQ(Window.DatagramsSent(), int(Stamps.size()));
+    EXPECT_EQ(Trust.ReceivedCount(), 1u); // one host, asked about once
+}
+
+TEST_F(ServiceRequests, ValidationWindowAsksOnceAboutAReference) {
+    UdpPeer Trust(ConfirmEveryHost);
+    TGatedHost Host;
+    TTrustCheck Check("127.0.0.1", Trust.Port(), TrustFile());
+    TValidationWindow Window(Check, Host.Port(), "me@example.org", 2);
+    const std::vector<std::string> Stamps = {"good1", "bad2", "comm3"};
+    // The second round meets two stamps in flight and one in the queue.
+    for (int Round = 0; Round < 2; ++Round)
+        for (const auto& S : Stamps)
+            Window.Start(S + ":127.0.0.1");
+    EXPECT_EQ(Window.DatagramsSent(), 2);
+    Host.Open();
+    ASSERT_TRUE(PollUntilDone(Window, 3));
+    // Answered, but not yet collected: still not asked again.
+    for (const auto& S : Stamps)
+        Window.Start(S + ":127.0.0.1");
+    EXPECT_EQ(Window.Outstanding(), 0);
+    for (const auto& S : Stamps)
+        EXPECT_EQ(Window.Result(S + ":127.0.0.1"), WordFor(S)) << S;
+    EXPECT_EQ(Window.DatagramsSent(), 3);
+    // Result starts what nobody started.
+    EXPECT_EQ(Window.Result("comm4:127.0.0.1"), "CS");
+    EXPECT_EQ(Window.DatagramsSent(), 4);
+    EXPECT_EQ(Host.Asked(4), (std::vector<std::string>{"good1", "bad2", "comm3", "comm4"}));
+}
+
+TEST_F(ServiceRequests, ValidationWindowGetsPastASilentStamp) {
+    UdpPeer Trust(ConfirmEveryHost);
+    UdpPeer Validation([](const std::string& D) {
+        const std::string Stamp = StampOf(D);
+        if (Stamp == "gone1") return Replies{};
+        return Replies{UdpPeer::NumberOf(D) + " " + WordFor(Stamp)};
+    });
+    TTrustCheck Check("127.0.0.1", Trust.Port(), TrustFile());
+    // Room for one: the stamp without an answer stands before all others.
+    TValidationWindow Window(Check, Validation.Port(), "me@example.org", 1, 300, 2);
+    for (const char* S : {"gone1", "good2", "comm3", "bad4"})
+        Window.Start(S + std::string(":127.0.0.1"));
+    EXPECT_EQ(Window.Outstanding(), 1);
+    EXPECT_EQ(Window.Result("good2:127.0.0.1"), "OK");
+    EXPECT_EQ(Window.Result("comm3:127.0.0.1"), "CS");
+    EXPECT_EQ(Window.Result("bad4:127.0.0.1"), "NO");
+    EXPECT_THROW(Window.Result("gone1:127.0.0.1"), Exception);
+    EXPECT_EQ(Window.Outstanding(), 0);
+    EXPECT_EQ(Window.DatagramsSent(), 5); // two for the silent stamp, one for each other
+    ASSERT_TRUE(Validation.WaitForCount(5, 5000));
+    int Silent = 0;
+    for (const auto& D : Validation.Received())
+        Silent += StampOf(D) == "gone1";
+    EXPECT_EQ(Silent, 2);
 }
 
 TEST_F(ServiceRequests, ValidationWindowTellsAnUntrustedHostAndAClosedPort) {
